While an operator types a start and an end number in the receipt stock dialog, nothing shows how many forms that range covers, so a slip in the end number is easy to miss. Show the number of forms beside the number boxes and keep it current as the numbers or the state change. Leave it blank when the range would be refused, and when editing a form without returning it.

The dialog connects the two number boxes in one direction: `textChanged` of `start_` copies its text into `end_`, so a single form needs only its start number. Nothing reacts when `end_` itself changes, and the state box only triggers `update_return_frame`. The operator therefore has to work out the size of a range from two strings of digits. With 0098 in `start_` and 0102 in `end_` the range holds 5 forms. A slip that makes the end 01020 turns it into 923 forms, and under the present lines the dialog looks equally normal in both cases. With the new lines the first input shows "共 5 份" and the second "共 923 份".

I take the count from `receipt_range_numbers` instead of subtracting the two numbers. That function holds the range rules that registering and returning use: trimming, the limit on the number of forms, and the case where equal texts count as one form even if they are not digits. A subtraction here would repeat those rules and could drift away from them. The price is that a long range is built as a list of strings just to be counted. That happens only when `end_` differs from `start_`, and the function's own limit bounds the list, so I expect the cost per keystroke to be acceptable. When the function gives no value the label is empty. I prefer that to a warning, because a half-typed end number is usually below the start and a warning would flicker during normal typing.

Edit mode needs care. A plain edit changes one record, so a count derived from the end number would promise something that does not happen. A return works on the whole range in both modes, so the label shows the count when `add_mode_` is set or the state reads `receipt_states::returned`. For this reason the state box has to refresh the label as well as the number boxes.

The refresh is connected to both number boxes. Listening to `end_` alone misses one case: with 1 in the start box and 12 in the end box, typing a 2 after the 1 copies 12 into a box that already holds 12, and `end_` emits no signal. The refresh on `start_` is connected after the copy, and Qt calls slots in connection order, so it reads the end number already updated. The label and its refresh can stay local to the setup code, which means the class needs no new member.

A test should find the label by its object name and check "共 5 份" for 0098 to 0102, "共 1 份" when only a start number is entered, and an empty text for an end below the start and for cleared boxes. It should also cover the 1 and 12 case. In edit mode the label should be empty until the state is switched to the returned one, and empty again after switching back.

@@ -53,6 +53,17 @@
 const int box_width = 150;
 const int row_height = 30;
 
+// The number of forms from `start` to `end`, as the label beside the number boxes shows it. Saving
+// walks the same list of numbers, so the two cannot disagree. Empty for a range that would be refused,
+// which is the usual case while the end number is still being typed.
+QString range_count_text(const QString& start, const QString& end)
+{
+    const std::optional<QStringList> numbers = receipt_range_numbers(start, end);
+    if (!numbers)
+        return QString();
+    return QStringLiteral("共 %1 份").arg(int(numbers->size()));
+}
+
 QLabel* add_label(QWidget* parent, const QString& text, int x, int y, int width = 78)
 {
     return receipt_label(parent, text, x, y, width);
@@ -160,6 +171,23 @@
     // A single form needs only its start number.
     connect(start_, &QLineEdit::textChanged, end_, &QLineEdit::setText);
     connect(state_, &QComboBox::currentTextChanged, this, &ReceiptStockDialog::update_return_frame);
+
+    // Tells the size of the range before it is saved. The label stands right of the start number,
+    // whose box ends at x = 246, and above the return date frame, which begins at y = 134.
+    QLabel* range_count = add_label(this, QString(), 256, 104, 128);
+    range_count->setObjectName(QStringLiteral("票据份数标签"));
+    // An edit changes one record whatever the end number says, so it shows no count. A return works
+    // on the whole range in both modes.
+    const auto show_range_count = [this, range_count] {
+        const bool whole_range = add_mode_ || state_->currentText() == receipt_states::returned;
+        range_count->setText(whole_range ? range_count_text(start_->text(), end_->text()) : QString());
+    };
+    // The start number is connected here after its copy to the end box above, so the count reads the
+    // end number already updated. The end box alone would not do: it emits no signal when the copied
+    // text equals its own.
+    connect(start_, &QLineEdit::textChanged, this, show_range_count);
+    connect(end_, &QLineEdit::textChanged, this, show_range_count);
+    connect(state_, &QComboBox::currentTextChanged, this, show_range_count);
 
     // Enter moves the focus to the next field.
     for (QWidget* input : QList<QWidget*>{bought_date_, category_, category_name_, start_, end_, state_, return_date_,
